The menu neighbour tests leave gaps. The middle row of the letter menu is not checked, and without wrap-around only one corner at each end is. Left and Right along a row of three are not pinned with wrap-around on, and nothing checks a menu listed column by column. In the tie case, most of the up and down links go unchecked. A wrong link in any of these places would send the cursor to the wrong choice unnoticed. Please cover these cases, and where exact links are not stated, check that they stay inside the menu and never point back to their own selector.

These tests are the place where the cursor movement of a menu is pinned, so what matters is which of the links that ComputeNeighbours writes are actually compared with something. Each selector has four links: up, down, left and right. In several of the present tests, a good part of them is computed and then never looked at.

The letter menu is the clearest case. With wrap-around on, the test checks the first and last letter and the first and last text, which are selectors 0, 4, 1 and 5. Selectors 2 and 3, the letter and text of the middle row, are not mentioned. If menu[2].down came out as 5, the last text, instead of 4, the last letter, this test would still pass, because none of its expectations reads that field.

The middle row is worth checking because it is the only row with a real neighbour in both directions. The end rows show that wrapping happens, but they cannot show that wrapping leaves other links alone. The right values follow from what is already asserted. The first letter goes down to 2 and the last letter goes up to 2, so the middle letter must have up 0 and down 4. The middle text likewise has up 1 and down 5. Within the row, the letter and its text point at each other, which gives 3 and 3 for the letter and 2 and 2 for the text.

The test without wrap-around is thinner still: it looks at the first letter and the last text only. Those are opposite corners, so neither column has both its ends checked. A fault that let the last letter wrap down to 0 with the flag off would go unnoticed. I want all six selectors there, with kNone going up from the first text and going down from the last letter. The middle row should have exactly the links it has with the flag on, which also documents that the flag concerns only the ends of a column.

The next gap is the flag's effect on a row. The rightmost selector of the existing row of three is expected to have kNone for both up and down, so that case is probably computed with the flag off. The letter menu does go round its rows with the flag on, but it has two selectors per row, so left and right are always the same selector and a swapped direction is invisible. With three selectors at columns 10, 20 and 30 and the flag set, the leftmost must have left 2 and right 1, the middle one 0 and 2, and the rightmost 1 and 0.

In that row I do not want to state exact values for up and down. There is no other row to wrap to, and I have no basis here for saying whether the links stay kNone or lead somewhere else. The header does settle one thing: links are indices into the same menu's list or kNone, and a selector is never its own neighbour. A single row with wrap-around on is a layout where a careless search could come back to its starting point, so this rule is worth asserting there.

That rule deserves a small helper of its own next to ExpectLinks. It walks a menu, skips links equal to kNone, and checks that every other link is at least 0, below the menu's size and different from the selector's own index. A link of -2 fails the first check, a link of 3 in a menu of three fails the second, and selector 1 linking to 1 fails the third. I use it only where some links are not given exactly, since it would add nothing after a complete set of ExpectLinks calls.

Another untested assumption is the order of the list. LetterMenu interleaves letters and texts, so the selector to the right of a letter is also the next one in the vector. The header says the links are computed from places and widths, which means that listing the same selectors differently should only renumber the links. I take the letters first and then the texts, so that letter i is selector i and its text is i + 3. The first letter, which has {4, 2, 1, 1} in the interleaved list, must then have {2, 1, 3, 3}, and the last text changes from {3, 1, 4, 4} to {4, 3, 2, 2}.

I build that menu by picking elements out of LetterMenu instead of writing the coordinates again. This keeps the two layouts identical by construction, so any disagreement can only come from the order. No tie is involved, since each column has one selector per row and each row has exactly two selectors. The expectations therefore do not lean on any rule for equal distances.

The tie case, with selectors at rows 5, 7, 7 and 9, asserts only menu[0].down as 2 and menu[3].up as 1. The two selectors between them have a single candidate on each side, and both overlap it: columns 8-12 and 12-16 each share columns with 10-14. So both must go up to 0 and down to 3. The top selector has nothing above it and the far one has nothing below it, and the call passes false, so those links are kNone.

Left and right in the tie case are another matter. The two selectors on row 7 share column 12, and the outer two are alone on their rows. I prefer not to fix particular indices for a layout that was chosen for vertical ties, so those links get only the general rule. The present assertions on the ties stay exactly as they are.

I considered turning all of this into one parameterised table, but the existing tests each tell a short story about one layout, and a table would bury that. Adding to the tests that exist and writing two new ones keeps failures easy to read, because ExpectLinks already names the selector and the direction. The comment at the top of the file summarises the cases, so it has to mention the new ones. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // Menu neighbours: the main menu's two columns of hot letters and texts with and
-// without wrap-around, wrapping along a row, the choice between equally near
-// selectors below, the distance pass for selectors that share no columns, and
-// menus too small or too spread out to have every neighbour.
+// without wrap-around, wrapping along a row whatever the flag, a menu listed column
+// by column, the choice between equally near selectors above and below, the distance
+// pass for selectors that share no columns, and menus too small or too spread out to
+// have every neighbour.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,23 @@
     EXPECT_EQ(got.right, want.right) << what << " right";
 }
 
+// What holds for any menu, whatever its layout: a link is kNone or the index of
+// another selector of the same menu.
+void ExpectLinksWithinMenu(const std::vector<SelectorRecord>& menu) {
+    const int count = static_cast<int>(menu.size());
+    int self = 0;
+    for (const SelectorRecord& s : menu) {
+        const Links got = LinksOf(s);
+        for (const int link : {got.up, got.down, got.left, got.right}) {
+            if (link == kNone) continue;
+            EXPECT_GE(link, 0) << "selector " << self;
+            EXPECT_LT(link, count) << "selector " << self;
+            EXPECT_NE(link, self) << "selector " << self;
+        }
+        ++self;
+    }
+}
+
 TEST(MenuNeighboursTest, LettersAndTextsWithWrapAround) {
     auto menu = LetterMenu();
     ComputeNeighbours(menu, true);
@@ -58,12 +76,19 @@
     ExpectLinks(menu[4], {2, 0, 5, 5}, "last letter");   // down wraps; rows 10-11 are empty
     ExpectLinks(menu[1], {5, 3, 0, 0}, "first text");
     ExpectLinks(menu[5], {3, 1, 4, 4}, "last text");
+    // The middle row has a selector above and below, so nothing wraps there.
+    ExpectLinks(menu[2], {0, 4, 3, 3}, "middle letter");
+    ExpectLinks(menu[3], {1, 5, 2, 2}, "middle text");
 }
 
 TEST(MenuNeighboursTest, WithoutWrapTheEndsHaveNoVerticalNeighbour) {
     auto menu = LetterMenu();
     ComputeNeighbours(menu, false);
     ExpectLinks(menu[0], {kNone, 2, 1, 1}, "first letter");
+    ExpectLinks(menu[1], {kNone, 3, 0, 0}, "first text");
+    ExpectLinks(menu[2], {0, 4, 3, 3}, "middle letter");
+    ExpectLinks(menu[3], {1, 5, 2, 2}, "middle text");
+    ExpectLinks(menu[4], {2, kNone, 5, 5}, "last letter");
     ExpectLinks(menu[5], {3, kNone, 4, 4}, "last text");
 }
 
@@ -75,6 +100,35 @@
     ExpectLinks(row[2], {kNone, kNone, 1, 0}, "rightmost");
 }
 
+TEST(MenuNeighboursTest, RowWrapsWithTheWrapFlagSetToo) {
+    std::vector<SelectorRecord> row{At(5, 10, 4), At(5, 20, 4), At(5, 30, 4)};
+    ComputeNeighbours(row, true);
+    EXPECT_EQ(row[0].left, 2);
+    EXPECT_EQ(row[0].right, 1);
+    EXPECT_EQ(row[1].left, 0);
+    EXPECT_EQ(row[1].right, 2);
+    EXPECT_EQ(row[2].left, 1);
+    EXPECT_EQ(row[2].right, 0);
+    // There is no other row to wrap to: up and down must not lead back to the
+    // selector itself.
+    ExpectLinksWithinMenu(row);
+}
+
+TEST(MenuNeighboursTest, LinksFollowThePlacesNotTheOrderOfTheList) {
+    // The letter menu listed column by column: letter i is selector i, its text
+    // i + 3.
+    const auto by_row = LetterMenu();
+    std::vector<SelectorRecord> menu{by_row[0], by_row[2], by_row[4],
+                                     by_row[1], by_row[3], by_row[5]};
+    ComputeNeighbours(menu, true);
+    ExpectLinks(menu[0], {2, 1, 3, 3}, "first letter");
+    ExpectLinks(menu[1], {0, 2, 4, 4}, "middle letter");
+    ExpectLinks(menu[2], {1, 0, 5, 5}, "last letter");
+    ExpectLinks(menu[3], {5, 4, 0, 0}, "first text");
+    ExpectLinks(menu[4], {3, 5, 1, 1}, "middle text");
+    ExpectLinks(menu[5], {4, 3, 2, 2}, "last text");
+}
+
 TEST(MenuNeighboursTest, NearestBelowWinsAndTiesGoToTheRight) {
     // S at columns 10-14; two selectors two rows down, each overlapping S and each
     // two columns off; a third, further down, straight below.
@@ -83,6 +137,15 @@
     EXPECT_EQ(menu[0].down, 2);
     // Up from the far one: both at the same distance, the tie goes to the left.
     EXPECT_EQ(menu[3].up, 1);
+    // The two between them have one selector above and one below.
+    EXPECT_EQ(menu[1].up, 0);
+    EXPECT_EQ(menu[1].down, 3);
+    EXPECT_EQ(menu[2].up, 0);
+    EXPECT_EQ(menu[2].down, 3);
+    // Nothing lies above S or below the far one.
+    EXPECT_EQ(menu[0].up, kNone);
+    EXPECT_EQ(menu[3].down, kNone);
+    ExpectLinksWithinMenu(menu);
 }
 
 TEST(MenuNeighboursTest, SelectorsSharingNoColumnsAreJoinedByDistance) {
